The routing confirmation test checks that "Cancel" keeps the preview and sends nothing, but it never dismisses the alert with Escape or by closing its window. Cover both, because declining this way must not leave the plan approved or send the routing.

The comment at the top names "Cancel" as the way to decline, and the test then checks that the phase is still Phase::coordinatedPreview and that the command names are planCoordinatedRouting and deleteBookmark. Right after that it presses the execute button again. OrderedAlert promises more: its first button, Escape and closing the window all reject the alert. A user who presses Escape expects the same result as with "Cancel", and no check here pins that down.

I extend this test instead of writing another one, because at this point the sheet already shows a coordinated preview and the alert has been declined once, so another press of the execute button asks again. Both dismissals have the same expected outcome, so I put them in a small list of callables and run the same checks for each. I send a real Escape key and call close() on the alert. Calling reject() directly would be shorter, but it would skip the key and close handling that a user goes through.

Each round has to start from a real question, so it waits for confirmation() and requires approved() to be set before it dismisses the alert. Without that, the later check that approved() is empty could pass for nothing. The 50 ms wait before the command names are compared gives a wrongly sent command time to arrive, and it also lets the closed alert go away before the next press. The alert is probably deleted later through the event loop, so the wait matters for the second round too.

Suppose the sheet cleared its approval only on a click of the first button. The present checks would still pass, whereas with the new ones Escape would leave approved() set and fail the round. If closing the window sent the routing, executeCoordinatedRouting would appear as a third name and the comparison with the two expected names would fail. With correct behaviour both rounds leave two commands, so the approval that follows starts from the same state as before. The opening comment has to name the two extra ways of declining as well.

@@ -1,7 +1,8 @@
 // Route and repair asks first: the alert names the approved plan, literally, with "Cancel" before
 // "Route and Repair" whatever the desktop style, and the confirm button follows a command that
-// starts or ends while it is open; "Cancel" keeps the preview and sends nothing; "Route and Repair"
-// drops the shown plan and sends exactly the approved one, whose record then replaces the form.
+// starts or ends while it is open; "Cancel", Escape and closing the alert keep the preview and send
+// nothing; "Route and Repair" drops the shown plan and sends exactly the approved one, whose record
+// then replaces the form.
 // Against a stand-in session: this is the sheet's logic, not jj's.
 #include "app/sheets/FeatureInsertionSheet.h"
 #include "app/viewmodel/RepoViewModel.h"
@@ -110,6 +111,22 @@
     QTest::qWait(50);
     EXPECT_EQ(session->commandNames(), (QStringList{"planCoordinatedRouting", "deleteBookmark"}));
 
+    // Escape and closing the alert's window decline as "Cancel" does.
+    const std::vector<std::function<void(OrderedAlert*)>> dismissals = {
+        [](OrderedAlert* asked) { QTest::keyClick(asked, Qt::Key_Escape); },
+        [](OrderedAlert* asked) { asked->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        sheet.executeButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.confirmation() != nullptr; }, 2'000));
+        ASSERT_TRUE(sheet.approved());
+        dismiss(sheet.confirmation());
+        EXPECT_FALSE(sheet.approved());
+        EXPECT_EQ(sheet.phase(), Phase::coordinatedPreview);
+        QTest::qWait(50);
+        EXPECT_EQ(session->commandNames(), (QStringList{"planCoordinatedRouting", "deleteBookmark"}));
+    }
+
     sheet.executeButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.confirmation() != nullptr; }, 2'000));
     ASSERT_TRUE(sheet.approved());
